When a client cannot read the id of something we sent it, JSON-RPC 2.0 has it answer with an error whose id is null. Today we treat such a message as an invalid request and send an error back, although it is itself an answer and should end the exchange. We want a JSON-RPC 2.0 error answer with a null id, an integer code and a string message to count as a response from the client and be ignored like the others. A null id on a method call, or on a message carrying a result, must still be refused as an invalid request.

The id rule in `decode_message` is applied before the function knows what kind of message it has. As soon as the `jsonrpc` check has passed, any `id` that is present and fails `is_valid_id` ends in `malformed(invalid_request())`. `is_valid_id` accepts strings and numbers, so null fails it. That is right for a call, because a call with a null id cannot be answered sensibly. It is wrong for one kind of answer: JSON-RPC 2.0 prescribes a null id for an error response when the sender could not work out which request it was answering.

The branch that recognises responses comes later, under `method == json.end()`, so a null id never gets that far. The consequence goes beyond a wrong label. The header describes `kResponse` as ignored and `kMalformed` as answered with `error`, so we answer an error with another error. A client that already had trouble with our output then receives a further line it did not ask for, and a strict client might complain about that one too.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Under the present lines `has_id` is true and `is_valid_id` is false, so the result is `kMalformed` with a null id and the Invalid Request error, whose code is -32600. Under the new lines `is_unattributed_error` is true for this object, and the result is `kResponse` with a null id. By contrast, `{"jsonrpc":"2.0","id":null,"method":"ping"}` has a method, so the new check is false and the message still reaches `malformed(invalid_request())`.

The shortest solution would be to let `is_valid_id` accept null. I reject it because that function decides for calls as well, so a request with a null id would pass as a real request. Moving the whole id check below the method lookup is also possible, but then each kind of message needs its own id check, and the order in which the refusals happen becomes harder to follow. A separate predicate that runs just before the id check leaves the general rule alone and states the exception in one place.

I want that predicate to be narrow. It requires the `id` member to be present and null, so an error with no id at all is handled as it is now. It turns down anything with a `method`, since that is a call, and anything with a `result`, since a client that produced a result must have read the request and its id. What remains is a message whose `error` member is the only thing that gives it a meaning.

I also check the shape of the error, which the branch for ordinary responses does not do. There a usable id already identifies the message as an answer, whereas here the error object is the only evidence. So `is_error_object` asks for an object with an integer `code` and a string `message`, the two members the specification requires. With `"error":"oops"` or `"error":{}` and a null id, the message is still an invalid request. Other members such as `data` are not examined, because we are going to ignore the answer anyway. I leave the ordinary branch as lenient as it is, since tightening it would make us reply to responses that we ignore today.

The position of the new check matters. It stands after the version test, so an error without `"jsonrpc":"2.0"` is still refused. It stands before the id test, because that test would otherwise return first. Booleans, arrays and objects as ids do not satisfy `is_null()`, so they go on to the same refusal as before.

Two places now produce a `kResponse`, so I build it in a small helper, `client_response`, next to `malformed`. It sets the kind and the id, exactly what the present branch does by hand, and that branch calls it with `readable_id`. An ordinary response therefore carries the same kind and id as before. For the new case the id is null, which describes the message truthfully. The session should need no change, because the header already says that this kind is ignored, though it is worth checking that nothing there expects a response's id to be non-null. The comment on `is_valid_id` says flatly that null is refused, so it has to mention the exception.

A test should pin down the parse error example as `kResponse` with a null id, once with a `data` member and once without. It should also fix the neighbours that stay `kMalformed`: a null id with a method, with a result, with both a result and an error, and with an error whose code is a string or whose message is missing. One more case, an error answer with the id 7, should confirm that ordinary responses still come back as `kResponse` carrying that id.

@@ -13,14 +13,44 @@
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Ids are strings or numbers; null, booleans, objects and arrays are refused.
+// Ids are strings or numbers; null, booleans, objects and arrays are refused. Null has one place
+// where it is right: an error answer of the client's (see is_unattributed_error).
 bool is_valid_id(const Json& id) { return id.is_string() || id.is_number(); }
+
+// True for an error as JSON-RPC 2.0 describes it: an object with an integer code and a string
+// message. Further members, such as data, are not looked at.
+bool is_error_object(const Json& error) {
+  if (!error.is_object()) return false;
+  auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return false;
+  auto message = error.find("message");
+  return message != error.end() && message->is_string();
+}
+
+// True for the answer of a client that could not read the id of what it was sent: JSON-RPC 2.0
+// has it answer with an error whose id is null. A message with a method is a call, and one with a
+// result answers a request whose id was read; a null id stays wrong in both.
+bool is_unattributed_error(const Json& json) {
+  auto id = json.find("id");
+  if (id == json.end() || !id->is_null()) return false;
+  if (json.contains("method") || json.contains("result")) return false;
+  auto error = json.find("error");
+  return error != json.end() && is_error_object(*error);
+}
 
 Incoming malformed(RpcError error, Json id = nullptr) {
   Incoming message;
   message.kind = Incoming::Kind::kMalformed;
   message.id = std::move(id);
   message.error = std::move(error);
+  return message;
+}
+
+// The client's answer to something we sent; `id` is null when the client could not read ours.
+Incoming client_response(Json id) {
+  Incoming message;
+  message.kind = Incoming::Kind::kResponse;
+  message.id = std::move(id);
   return message;
 }
 
@@ -48,15 +78,14 @@
   if (version == json.end() || !version->is_string() || *version != "2.0") {
     return malformed(invalid_request(), std::move(readable_id));
   }
+  // Before the id is judged: answering an error with another error would help nobody.
+  if (is_unattributed_error(json)) return client_response(nullptr);
   if (has_id && !is_valid_id(*id_it)) return malformed(invalid_request());
 
   auto method = json.find("method");
   if (method == json.end()) {
     if (has_id && (json.contains("result") || json.contains("error"))) {
-      Incoming response;
-      response.kind = Incoming::Kind::kResponse;
-      response.id = std::move(readable_id);
-      return response;
+      return client_response(std::move(readable_id));
     }
     return malformed(invalid_request(), std::move(readable_id));
   }
